Reading a stored real number back from the user defaults can give a different number. `doubleVal` returns a value rounded to 16 significant digits, so 0.1 + 0.2 comes back as 0.3, and a default saved by the first read can differ on the second. `intVal`, `integerVal` and `longlongVal` suffer too: a stored real just below 3 reads as 3, and a very small one may read as 1. Stored reals should read back exactly as doubles and as their whole part as integers, held to the range of the result type. Texts, dates and stored integers must read as they do today.

The typed reads hand `readWithDefault` a conversion that works on text. `doubleVal` passes the stored value's `description()` to `platform::textDoubleValue`, and `integerVal` passes it to `platform::textIntegerValue`. `intVal` uses `NSObject_CvnExtension::toInt`, which is documented to read the description as well. For a stored text this is what we want, since "42" has to read as 42. For a stored real it means formatting a number and parsing it again, although the number is already there.

The formatting step loses information. The description of a real that is not integral carries 16 significant digits, while a double needs up to 17 to survive a round trip through text. So `doubleVal` can return a neighbouring double instead of the one that `write(key, Value(value))` passes to the store. It also makes a saving read inconsistent: the first call returns the caller's default as it is, while the next call returns the rounded form of the same default.

Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Under the present lines its description is "0.3", and `textDoubleValue` gives 0.3, so comparing it with the value that was written fails. Under the new lines `readDouble` sees that the value is a real and returns `doubleValue()`, which is 0.30000000000000004 again.

The integer reads fail more visibly. The double 2.9999999999999996 is below 3, but at 16 digits it rounds to "3", so `integerVal` gives 3, whereas a stored 2.9 gives 2. With the new lines both give 2, because the fraction is dropped from the number itself. Very small reals are probably worse: 0.00001 is most likely described in exponent form, as "1e-05", and the leading digits of that text are 1. `wholePart` gives 0 for it.

I could raise the precision of the description to 17 digits, but that belongs to the platform layer and would change many texts made from a fractional number, including ones shown to users. It would not help the exponent case either. Changing `toInt` has a similar reach, because it is a general conversion that other subsystems probably rely on. The defect matters here because this code promises typed access to stored values, so I keep the fix in the conversions that these reads use.

Another option is to call the store's own `integerForKey` and `doubleForKey`. They would bypass `readWithDefault`, which these reads need for their default and save handling, and they return 0 for kinds other than numbers and texts, while today a date reads as its year. I therefore branch on `isReal()` only and leave every other kind on the text route. Stored integers and bools stay there too, which keeps their results exactly as they are, and an integer's digits are not rounded in its description anyway.

Converting a double to an integer needs care, because a cast outside the target range is undefined behaviour in C++. `wholePart` therefore checks the range before casting. The limit is 2^63 written as a double, which is exact, whereas the largest 64-bit integer would round up to it when converted. Hence the upper test is `>=` and the lower one is `<`: exactly -2^63 is representable and can be cast. A stored 1e300 gives the largest 64-bit integer. NaN and the infinities give 0, which is most likely what their text gives today, since it has no leading digits.

`intVal` needs a second clamp, because `toInt` saturates at the int range and a plain narrowing cast would wrap instead. `readInt` takes the whole part first and then clamps it, so a stored 3000000000.0 reads as 2147483647, as the saturating read is meant to give. `longlongVal` reads through `integerVal`, so it follows without a line of its own, and the reads that take only a key call the forms with a default.

What is stored does not change, and neither does the moment at which a default is saved. The callers I know of in the screens, the message checkers and the settings use the bool and date reads, so they are not affected. The header says in general terms that values are read through their description; that remains right for its examples, the text "42" and the date, but the sentence deserves a later rewording for reals. I put the rule for reals into the opening comment here, so that nobody folds the two routes together again.

A test should write 0.1 + 0.2 with `doubleVal` and expect the identical double back, and do the same through a saving read called twice. It should store 2.9999999999999996 and 0.00001 and expect 2 and 0 from `intVal`, `integerVal` and `longlongVal`. It should also cover 1e300 and -1e300 for both integer widths, and -2.7, which must give -2. Whether all 17 digits also survive the property-list file after a relaunch depends on its writer, and that still has to be checked separately.

@@ -4,8 +4,16 @@
  * dates have their own path because they need a type check. Every write ends in `write`, so a
  * default saved by a read also costs a synchronize. The reads that take only a key pass save as
  * false or ask the store directly, and so leave it unchanged.
+ *
+ * The int, integer and double reads convert a stored real as a number and any other value through
+ * its text. The text of a real is rounded to 16 significant digits, too few to give every double
+ * back.
  */
 #include "common/foundation/user_defaults_extensions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/foundation/object_extensions.h"
 #include "platform/foundation/user_defaults.h"
@@ -22,6 +30,37 @@
   store().setObject(std::move(value), key);
   // Must follow setObject, or the save would miss the new value.
   store().synchronize();
+}
+
+// The real without its fraction, held to the 64-bit range; 0 when it is not finite.
+std::int64_t wholePart(double real) {
+  // 2^63, which a double holds exactly; the largest 64-bit integer would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!std::isfinite(real)) return 0;
+  // A cast from outside the range would be undefined.
+  if (real >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (real < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(real);
+}
+
+std::int64_t readInteger(const Value& v) {
+  // Not through the text: 2.9999999999999996 is described as "3".
+  if (v.isReal()) return wholePart(v.doubleValue());
+  return platform::textIntegerValue(v.description());
+}
+
+int readInt(const Value& v) {
+  if (!v.isReal()) return NSObject_CvnExtension::toInt(v);
+  // Saturates, as toInt does for the other values.
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(wholePart(v.doubleValue()), kMin, kMax));
+}
+
+double readDouble(const Value& v) {
+  // Not through the text: 0.1 + 0.2 is described as "0.3", which is another double.
+  if (v.isReal()) return v.doubleValue();
+  return platform::textDoubleValue(v.description());
 }
 
 // The stored value read through `read`; else the default, written first when asked.
@@ -48,7 +87,7 @@
 int intVal(std::string_view key) { return intVal(key, 0, false); }
 
 int intVal(std::string_view key, int defaultValue, bool save) {
-  return readWithDefault(key, defaultValue, save, [](const Value& v) { return NSObject_CvnExtension::toInt(v); });
+  return readWithDefault(key, defaultValue, save, readInt);
 }
 
 void intVal(std::string_view key, int value) { write(key, Value(value)); }
@@ -74,8 +113,7 @@
 std::int64_t integerVal(std::string_view key) { return integerVal(key, 0, false); }
 
 std::int64_t integerVal(std::string_view key, std::int64_t defaultValue, bool save) {
-  return readWithDefault(key, defaultValue, save,
-                         [](const Value& v) { return platform::textIntegerValue(v.description()); });
+  return readWithDefault(key, defaultValue, save, readInteger);
 }
 
 void integerVal(std::string_view key, std::int64_t value) { write(key, Value(value)); }
@@ -93,8 +131,7 @@
 double doubleVal(std::string_view key) { return doubleVal(key, 0, false); }
 
 double doubleVal(std::string_view key, double defaultValue, bool save) {
-  return readWithDefault(key, defaultValue, save,
-                         [](const Value& v) { return platform::textDoubleValue(v.description()); });
+  return readWithDefault(key, defaultValue, save, readDouble);
 }
 
 void doubleVal(std::string_view key, double value) { write(key, Value(value)); }
